Plux_DrawStringInRect treats its text as a single line, so an effect that wants a two-line label has to split the text and work out a rectangle for each line itself. A newline in the text should start a new line. The lines should be stacked as one block, centred vertically in the rectangle, each following the requested alignment, with nothing drawn outside the rectangle. Text without a newline must draw as it does now.

Plux_DrawStringInRect hands the whole text to the kit in one drawStringUTF8 call with one rectangle. The kit computes a single baseline for that rectangle, at top + (height + ascent - descent) / 2, so a newline has no way to move the following text down. Whatever the backend does with that character, the adapter offers no line layout. The effect already steps line by line for its Plux_DrawString text, and a caller of Plux_DrawStringInRect would have to do the same.

I keep this inside the adapter and leave the signature alone, because the newline in the text is already enough to ask for a second line. When strchr finds no '\n', the function makes the same drawStringUTF8 call with the same arguments as today. Otherwise a helper, drawLines, splits the text and makes one call per line. I could give each line a narrow rectangle of its own, but the kit clips text to its rectangle, so a font taller than my line spacing would lose parts of its glyphs. Instead I move the full rectangle up or down for each line. Its height stays the same, so the kit's own vertical centring puts each baseline where it belongs.

The moved rectangles reach past the one the caller gave, so drawLines first narrows the context's clip to the caller's rectangle and restores the old clip afterwards. The narrowing intersects with the existing clip, so the paint's own limit still holds. I put the corners of the rectangle in order for the clip only; the kit still receives the caller's order and applies its own rule to it. The line distance is 1.25 times getFontSize(), because the public part of the context gives the font size but keeps the ascent and descent protected.

Take the text "A\nB" in the rectangle 0, 0, 40, 50 with a font size of 12. Today the kit gets one call with "A\nB" and that rectangle. With the change the line distance is 15, so "A" is drawn in a rectangle from top -7.5 to bottom 42.5 and "B" in one from 7.5 to 57.5, both clipped to 0 to 50. The two baselines lie 15 pixels apart, evenly around the place where a single line would sit. The text "OK" in 0, 0, 40, 20 still results in one call with exactly those values.

An empty line between two newlines keeps its height, and so does one after a trailing newline, so "A\n" places "A" half a line higher than "A" alone. A block taller than the rectangle is cut equally at the top and the bottom. Only '\n' separates lines; a '\r' before it stays in the line and goes to the kit. A test should pin down the distance between the two baselines, the alignment of lines of different width, the clip that the text is drawn with, and that getClipRect() answers the old rectangle afterwards. It should also check that text without a newline still causes a single draw.

@@ -1,5 +1,9 @@
 // Drawing through the context the view publishes while onDraw runs; at any
 // other time every function here does nothing and answers 0.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "adapter/cplux.h"
 #include "adapter/plux.h"
 #include "adapter/plux_color.h"
@@ -22,6 +26,31 @@
 
 // The context, when there is one and a text to draw.
 CDrawContext* textContext(CPlux* plux, const char* text) { return text ? context(plux) : nullptr; }
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.25;
+
+// Draws UTF-8 text split at its newlines, the lines as one block centred vertically in rect.
+void drawLines(CDrawContext* dc, const std::string& text, const CRect& rect, std::int32_t align,
+               bool antiAlias) {
+  // Every line gets the whole rectangle, moved up or down, so the kit's own centring places it.
+  // The moved rectangles reach past rect; the narrowed clip keeps the text inside.
+  const CRect paintClip = dc->getClipRect();
+  CRect clip = CRect(rect).normalize();
+  dc->setClipRect(clip.bound(paintClip));
+
+  const double lineHeight = dc->getFontSize() * kLineSpacing;
+  const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  CRect lineRect = rect;
+  lineRect.offset(0, -lineHeight * breaks / 2);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    dc->drawStringUTF8(text.substr(start, end - start).c_str(), lineRect, align, antiAlias);
+    lineRect.offset(0, lineHeight);
+    start = end + 1;
+  }
+  dc->setClipRect(paintClip);
+}
 }  // namespace
 
 std::int32_t Plux_SetDrawMode(CPlux* plux, std::int32_t mode) {
@@ -134,7 +163,13 @@
   if (!dc) return 0;
   // The alignment sets only the horizontal placement inside the rectangle, using kPluxLeftText,
   // kPluxCenterText or kPluxRightText.
-  dc->drawStringUTF8(text, CRect(left, top, right, bottom), align, antiAlias);
+  const CRect rect(left, top, right, bottom);
+  // The kit places a text on one baseline, so line breaks are laid out here.
+  if (std::strchr(text, '\n')) {
+    drawLines(dc, text, rect, align, antiAlias);
+  } else {
+    dc->drawStringUTF8(text, rect, align, antiAlias);
+  }
   return 1;
 }
 
